The ids of menu entries follow their position, so a refresh that adds, removes or moves an entry gives the ids after it to other entries. A click the host has already sent can then run the wrong command. When the exporter refreshes from the same source, an entry that is still in its menu should keep its id, including when it has moved there or only its text has changed in place. New entries should get ids that the previous menu did not use. The first build after setting a source should still number from 1.

The id of an entry is the only thing a host sends back to say which entry the user clicked. The exporter therefore has to ensure that an id it has handed out goes on meaning the same entry. Today it does not. rebuild() empties m_nodes and inserts the root as 0, and addNode() takes m_nodes.size() as the next id. An id is thus a preorder position in the latest tree, and any change of shape shifts the ids behind it.

This matters because a click does not run when it arrives. event() defers it with a zero timer, and the id is looked up when that timer fires, in whatever tree exists by then. If that click's activate() succeeds, refresh() follows at once. Two clicks delivered together through eventGroup() are queued separately, so the first can renumber the tree under the second.

Take a menu of Dismiss, Open and Quit, where Dismiss removes itself when chosen. The ids are 1, 2 and 3, and the host sends clicks for 1 and 2. Under the present lines the first click runs Dismiss and the refresh rebuilds the tree as Open 1 and Quit 2. The second click then looks up 2 and runs Quit, although the user chose Open. Once ids are carried over, the rebuilt tree has Open 2 and Quit 3, and the second click opens.

One alternative is to resolve the entry when the click arrives and hold its callback in the timer. That would protect a click already queued, but not one sent by a host that still draws the previous layout. It would also run a callback from an old snapshot, possibly for an entry that has since been disabled. Stable ids cover both situations and leave the lookup at firing time as it is.

I want the numbering to stay in two steps. addNode() keeps producing the preorder tree from an empty table, where size() is a safe next id. If a tree from the same source existed before, rebuild() then compares the two and translates the fresh ids. This leaves the signatures of the declared members alone, so the header does not have to change. The helpers can live in the anonymous namespace. The ones that handle nodes have to be templates, because Node is a private type and a free function cannot name it.

Matching starts at the two roots and goes down level by level, comparing only the children of parents that already match. Within a level, the first criterion is equal kind and label, wherever the entry now stands. Equal labels pair up in order, which also deals with separators. An entry that moves from one submenu to another counts as new. That is deliberate, because the same text under another parent is often a different command.

Labels alone are not enough, since tray menus commonly switch a text between something like Pause and Resume. With positional ids such an entry keeps its number today, and I must not lose that. So a second step looks at each run of unmatched entries. If the old level has a run of the same length between the same matched neighbours, the entries pair by position, provided kind and toggle agree and the old entry is not already taken.

A second example shows the two steps together. Open, Pause and Quit hold 1, 2 and 3, and the next read gives Sync, Open, Resume and Quit. Today these become 1, 2, 3 and 4, so all three old ids name something else. With matching, Open and Quit pair by label, and Resume takes over 2 because it is alone between them, just as Pause was. Sync has no counterpart before Open, so it is new and gets 4.

New entries are numbered from one above the highest id of the previous tree. An id that a refresh frees is therefore not handed to another entry in that same refresh, and a late click on it finds nothing. The limit is that an id freed at the top of the range can come back in a later refresh, because only the previous tree is consulted. Excluding that would need a counter that outlives the tree, which means a new member in the header. I accept the narrower guarantee.

There are ambiguities that no matching can settle. If an entry is replaced in place by an unrelated one of the same kind and toggle, it looks like a changed text and inherits the id, which is also what happens today. If the first of two entries with identical labels disappears, the remaining one takes the first one's id. MenuEntry has no identity beyond its contents, so I prefer predictable rules to clever guesses here.

fingerprint() has to change as well. It walks ids from 0 to size minus 1 and relies on there being no gaps. With kept ids the tree from the first example has ids 0, 2 and 3, so that walk would read an absent node 1 and never reach 3. It should follow the child lists from the root, which is also independent of hash order. Ids stay in the text, since they are part of what the host sees.

The result of rebuild() keeps its meaning. When the source returns the same tree, each entry pairs with itself, the translated ids equal the old ones, and the two texts are identical, so it still returns false without raising the revision. The translated nodes are copies of the fresh ones with only ids replaced, so their callbacks are the newly read ones, as the present comment promises.

setSource() is the natural boundary. It clears m_built, and rebuild() can use that flag to skip the translation, so a new source is numbered from 1 as it is now. StatusNotifierItem passes its source through this call, so its first layout looks exactly as before. Matching a new source against the old menu would only connect entries that share a label or a position by accident.

Tests should pin down the first example through eventGroup(), checking that Open runs and Quit does not. They should also cover insertion in front, a swap of two entries, a changed text next to an insertion, and an entry inside a submenu whose parent moves. An unchanged source should give false from refresh() and the same ids. A second setSource() should give ids from 1 again.

@@ -2,8 +2,10 @@
  * Serves a list of menu entries over D-Bus as a tree of numbered nodes. Host calls enter through
  * DBusMenuAdaptor, which forwards them to its parent exporter; that reads the source, flattens the
  * entries into m_nodes and builds replies from this snapshot. The revision rises when a rebuild
- * finds a visible difference, which refresh() announces with layoutUpdated. The stream operators
- * must write and read fields in the same order, as that order is the wire signature.
+ * finds a visible difference, which refresh() announces with layoutUpdated. Rebuilding from the
+ * same source keeps the ids of the entries found again, so that an id held by the host goes on
+ * naming the same entry. The stream operators must write and read fields in the same order, as that
+ * order is the wire signature.
  */
 #include "platform/DBusMenuExporter.h"
 
@@ -25,6 +27,127 @@
     // the f.
     QString escaped = label;
     return escaped.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// First step of matchEntries(): an entry is recognised by kind and label, wherever it has moved
+// within its level. Equal labels, such as the empty ones of separators, pair up in order: the first
+// with the first, the second with the second.
+QList<int> matchByLabel(const QList<MenuEntry> &before, const QList<MenuEntry> &after)
+{
+    QList<int> matches;
+    for (const MenuEntry &entry : after) {
+        int match = -1;
+        for (int i = 0; i < before.size() && match < 0; ++i) {
+            const MenuEntry &candidate = before.at(i);
+            if (candidate.kind == entry.kind && candidate.label == entry.label
+                && !matches.contains(i))
+                match = i;
+        }
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Second step of matchEntries(): an entry whose text changed in place, as from "Pause" to "Resume".
+// A run of unmatched entries is paired by position when the old level has a run of the same length
+// between the same neighbours. Otherwise something was added or removed there, and position says
+// nothing.
+void matchInPlace(const QList<MenuEntry> &before, const QList<MenuEntry> &after,
+                  QList<int> &matches)
+{
+    const int count = int(matches.size());
+    int start = 0;
+    while (start < count) {
+        if (matches.at(start) >= 0) {
+            ++start;
+            continue;
+        }
+        int end = start;
+        while (end < count && matches.at(end) < 0)
+            ++end;
+        // The old entries between the two neighbours. After a move the right one may have stood
+        // first; the length is then no match either.
+        const int oldStart = start == 0 ? 0 : matches.at(start - 1) + 1;
+        const int oldEnd = end == count ? int(before.size()) : matches.at(end);
+        if (oldEnd - oldStart == end - start) {
+            for (int i = start; i < end; ++i) {
+                const int old = oldStart + i - start;
+                if (before.at(old).kind == after.at(i).kind
+                    && before.at(old).toggle == after.at(i).toggle && !matches.contains(old))
+                    matches[i] = old;
+            }
+        }
+        start = end;
+    }
+}
+
+// Pairs the entries of one level with those the level had before. The result holds, for each entry
+// of `after`, its index in `before`, or -1 when it is new.
+QList<int> matchEntries(const QList<MenuEntry> &before, const QList<MenuEntry> &after)
+{
+    QList<int> matches = matchByLabel(before, after);
+    matchInPlace(before, after, matches);
+    return matches;
+}
+
+// The functions below are templates because the exporter's node type is private to it; Nodes is
+// its table of nodes by id.
+template <typename Nodes>
+QList<MenuEntry> entriesOf(const Nodes &nodes, const QList<int> &ids)
+{
+    QList<MenuEntry> entries;
+    for (int id : ids)
+        entries.append(nodes.value(id).entry);
+    return entries;
+}
+
+// Maps each id of the freshly numbered tree `after` to the id it is to have: that of its
+// counterpart in `before`, or else one above all ids used there. With Open 1 and Quit 2 before, and
+// Sync 1, Open 2 and Quit 3 after, Open and Quit go back to 1 and 2, and Sync gets 3.
+template <typename Nodes>
+QHash<int, int> carriedIds(const Nodes &before, const Nodes &after)
+{
+    QHash<int, int> ids;
+    ids.insert(0, 0);
+    // Only children of matched parents are compared, so an entry that went to another submenu
+    // counts as new.
+    QList<int> pending{0};
+    while (!pending.isEmpty()) {
+        const int parent = pending.takeFirst();
+        const QList<int> oldChildren = before.value(ids.value(parent)).children;
+        const QList<int> newChildren = after.value(parent).children;
+        const QList<int> matches =
+            matchEntries(entriesOf(before, oldChildren), entriesOf(after, newChildren));
+        for (int i = 0; i < newChildren.size(); ++i) {
+            if (matches.at(i) < 0)
+                continue;
+            ids.insert(newChildren.at(i), oldChildren.at(matches.at(i)));
+            pending.append(newChildren.at(i));
+        }
+    }
+    int next = 1;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it)
+        next = qMax(next, it.key() + 1);
+    // The fresh tree has no gaps, so this visits its new entries in preorder.
+    for (int id = 1; id < after.size(); ++id) {
+        if (!ids.contains(id))
+            ids.insert(id, next++);
+    }
+    return ids;
+}
+
+// The same tree under other ids, both as keys and in the child lists.
+template <typename Nodes>
+Nodes renumbered(const Nodes &nodes, const QHash<int, int> &ids)
+{
+    Nodes result;
+    for (auto it = nodes.constBegin(); it != nodes.constEnd(); ++it) {
+        auto node = it.value();
+        for (int &child : node.children)
+            child = ids.value(child);
+        result.insert(ids.value(it.key()), node);
+    }
+    return result;
 }
 
 } // namespace
@@ -148,7 +271,8 @@
     // Read when a host first asks: a menu nobody opens is never built.
     m_source = std::move(source);
     // Makes the next getLayout() or getGroupProperties() rebuild; until then the old nodes stay in
-    // place. Parent 0 in the signal stands for the whole tree.
+    // place. A new source is a new menu, so that rebuild numbers from 1 and carries no ids over.
+    // Parent 0 in the signal stands for the whole tree.
     m_built = false;
     ++m_revision;
     emit layoutUpdated(m_revision, 0);
@@ -163,11 +287,12 @@
 }
 
 // Compares a text image of the tree before and after. The nodes are replaced even when the result
-// is false, so the callbacks, which the fingerprint leaves out, are renewed too. The first build
-// after setSource() counts as a change.
+// is false, so the callbacks, which the fingerprint leaves out, are renewed too; just the ids are
+// taken over from the nodes they replace. The first build after setSource() counts as a change.
 bool DBusMenuExporter::rebuild()
 {
     const QString before = m_built ? fingerprint() : QString();
+    const QHash<int, Node> previous = m_nodes;
     m_nodes.clear();
     Node root;
     root.entry.kind = MenuEntry::Kind::Submenu;
@@ -180,6 +305,10 @@
         m_nodes[0].children = children;
     }
     const bool wasBuilt = m_built;
+    // So far the ids are positions in the new tree. The host still holds those of the old one, and
+    // may have sent a click with them, so entries found again get their old ids back.
+    if (wasBuilt)
+        m_nodes = renumbered(m_nodes, carriedIds(previous, m_nodes));
     m_built = true;
     if (wasBuilt && fingerprint() == before)
         return false;
@@ -188,7 +317,9 @@
 }
 
 // Ids run in preorder from 1, the root having taken 0: entries A, B (holding C) and D get 1, 2, 3
-// and 4. The node goes in before its children so that size() gives the next free id.
+// and 4. The first build after setSource() keeps these ids; later ones have rebuild() translate
+// them. The node goes in before its children so that size() gives the next free id, which holds
+// because rebuild() starts from an empty table.
 int DBusMenuExporter::addNode(const MenuEntry &entry)
 {
     const int id = m_nodes.size();
@@ -204,13 +335,17 @@
     return id;
 }
 
-// Walking ids from 0 to size - 1 relies on addNode() leaving no gaps, and makes the text
-// independent of hash order.
+// Goes through the tree level by level along the child lists. Ids that were carried over can leave
+// gaps, so counting up to the size would miss nodes; going by the lists also makes the text
+// independent of hash order. An unchanged tree keeps its ids, and so its text.
 QString DBusMenuExporter::fingerprint() const
 {
     QString text;
-    for (int id = 0; id < m_nodes.size(); ++id) {
-        const Node &node = m_nodes[id];
+    QList<int> pending{0};
+    while (!pending.isEmpty()) {
+        const int id = pending.takeFirst();
+        const Node node = m_nodes.value(id);
+        pending += node.children;
         const MenuEntry &entry = node.entry;
         // The label and the last three values go in through one arg() call, so a label containing
         // "%5" is not itself filled in.
@@ -324,16 +459,19 @@
         return;
     // After the reply: what an entry does may open a modal window.
     QTimer::singleShot(0, this, [this, id] {
-        // The id is looked up when the timer fires, in the tree of that moment. A pending click is
-        // dropped if the exporter is destroyed first. The refresh tells the host what the click
-        // changed, such as a check mark.
+        // The id is looked up when the timer fires, in the tree of that moment. A refresh in
+        // between leaves the id with its entry, even if that has moved within its menu; a refresh
+        // that drops the id leaves the click without effect. A pending click is dropped if the
+        // exporter is destroyed first. The refresh here tells the host what the click changed, such
+        // as a check mark.
         if (activate(id))
             refresh();
     });
 }
 
 // Known ids go through event() one by one, so each click is queued by itself; unknown ones are
-// returned and do not stop the rest.
+// returned and do not stop the rest. A click that adds or removes entries does not redirect the
+// ones queued after it, because the refresh it causes keeps the ids of the remaining entries.
 QList<int> DBusMenuExporter::eventGroup(const DBusMenuEventList &events)
 {
     QList<int> errors;
@@ -354,7 +492,8 @@
 }
 
 // Only id 0 can be reported as updated, because aboutToShow() answers false for submenus without
-// reading the source. Unknown ids go to idErrors.
+// reading the source. Unknown ids go to idErrors. Ids listed after 0 are checked in the tree that
+// its refresh leaves: entries still in their menu are found under the same ids.
 QList<int> DBusMenuExporter::aboutToShowGroup(const QList<int> &ids, QList<int> &idErrors)
 {
     QList<int> updates;
